The rigorous properties and the procedure-based flash of the external-variable three-phase flash both spell out the same liquid densities, K-values and molar weights, argument list by argument list. The two copies differ only in their statement identifiers and in the order of the K-values and molar weights. A correction to one of these argument lists therefore has to be made twice, and a slip between liquid 1 and liquid 2 is easy to miss. Please have both blocks share one wording of these statements. Every statement must keep its identifier, its arguments and its place in the order, so that the registered equations do not change.

RigorousProperties and ProcedureFlash each write the same nine statements in full. For each liquid there is a PDENS_MOL_LIQ call followed by a MassDensity equation, which makes four. Two PKVALUES calls and three PMOLWEIGHT calls make up the rest. I compare the two versions argument by argument: the temperature, pressure, fractions, results, flag 0 and trailing arguments agree throughout. What differs is the Flash3Statement passed first, and the order of the last five statements.

That repetition is the weakness. The arguments for the two liquids differ by one digit, as in w.c_x1 with m.RHOL1 against w.c_x2 with m.RHOL2. A wrong digit in one block would probably still compile, since both liquids' members should have the same types. The result would be a flash that is wrong under one setting of the options and right under another. A correction to an argument list has the same problem, because nothing reminds the author that the other block holds a second copy.

The order limits how much I can merge. The rigorous block registers the K-values first and the molar weights after them, while the procedure-based block does the reverse. The rigorous block also puts the enthalpy of liquid 2 between the density statements of the two liquids. The walk runs once for set-up and once for the pattern, and equations are counted as they register, so moving a statement would change its index. One common function for the whole tail would have to pick one order or take a switch for it. I therefore share three smaller pieces and let each block call them in its present order.

The pieces follow the runs that are contiguous in both blocks. LiquidDensities handles one liquid: the molar density call and then the mass density equation. It has to work per liquid because of the enthalpy call in between. LiquidKValues makes both PKVALUES calls, liquid 1 first. PhaseMolarWeights makes the three PMOLWEIGHT calls for liquid 1, liquid 2 and the vapour. Besides the walk, the last two functions take only statement identifiers, so the pairing of fractions and results is written once for both blocks.

LiquidDensities still receives its fractions and three variables from the caller. I considered a small struct that bundles each liquid's members, but it would need two instances and more code than the density statements justify. Its last three parameters are QZ_VarParam references in the order that MassDensity already takes: rhoml, mwl, rhol. Keeping that order matters, because the compiler cannot catch a swap between parameters of one type. The argument pass also takes variables as QZ_VarParam, so handing over RHOL1 through that base type passes the same object as before.

Two examples show that the sequence holds. In the rigorous block, the statements after k3RigEnthMolLiq1 are k3RigDensMolLiq1, k3RigMoleDensLiq1 and k3RigEnthMolLiq2 today, and they remain so, because LiquidDensities issues the first two and the enthalpy call stays where it is. In the procedure-based block, k3ProcMoleDensLiq2 is followed by k3ProcMWLiq1, k3ProcMWLiq2, k3ProcMWVap, k3ProcKValues1 and k3ProcKValues2. Under the new lines PhaseMolarWeights gives the three weights and LiquidKValues then gives the two K-value calls, so those five names come out in the same order. For k3ProcKValues2 the arguments are still T, P, c_x2, c_y and c_k2.

I leave the vapour density call alone. It is a single line in each block with no second liquid to confuse it with, so a function would save nothing. The liquid enthalpies stay in the rigorous block too, since the procedure-based lines around the densities have no such call. The helpers belong in this file's anonymous namespace, because they serve this form's two blocks and take its concrete Walk type. No header has to change.

A test should pin the registered sequence for a rigorous run and for a procedure basis: statement name, group and arguments in both views. The most useful checks are that the K-values precede the molar weights in the rigorous run and follow them in the procedure-based one, and that each liquid 2 statement receives no liquid 1 fractions or results. If existing tests already compare both walks with a fixed list, they should pass as they stand, and that still has to be checked.

@@ -14,6 +14,31 @@
 using namespace qz::expr;
 using Walk = ThreePhaseWalk<false, QZ_PROPS_FLASH3_EXT>;
 
+// The property statements that the rigorous block and the procedure-based
+// flash share; each block walks them at its own sites, in its own order.
+
+// One liquid's molar density, then its mass density.
+void LiquidDensities(Walk& w, Flash3Statement molar, Flash3Statement mass,
+                     const Over<Walk::Fractions>& c_x, QZ_VarParam& rhoml, QZ_VarParam& mwl,
+                     QZ_VarParam& rhol) {
+  w.call<QZProc_PDENS_MOL_LIQ>(molar, 0, Args(w.T, w.P, c_x, rhol), 0, w.list);
+  w.MassDensity(mass, rhoml, mwl, rhol);
+}
+
+// The K-values of liquid 1, then of liquid 2.
+void LiquidKValues(Walk& w, Flash3Statement liquid1, Flash3Statement liquid2) {
+  w.call<QZProc_PKVALUES>(liquid1, 0, Args(w.T, w.P, w.c_x1, w.c_y, w.c_k1), 0, w.list);
+  w.call<QZProc_PKVALUES>(liquid2, 0, Args(w.T, w.P, w.c_x2, w.c_y, w.c_k2), 0, w.list);
+}
+
+// The molar weights of liquid 1, liquid 2 and the vapour.
+void PhaseMolarWeights(Walk& w, Flash3Statement liquid1, Flash3Statement liquid2,
+                       Flash3Statement vapour) {
+  w.call<QZProc_PMOLWEIGHT>(liquid1, 0, Args(w.c_x1, w.m.MWL1), 0, w.list);
+  w.call<QZProc_PMOLWEIGHT>(liquid2, 0, Args(w.c_x2, w.m.MWL2), 0, w.list);
+  w.call<QZProc_PMOLWEIGHT>(vapour, 0, Args(w.c_y, w.MWV), 0, w.list);
+}
+
 void RigorousProperties(Walk& w) {
   QZ_PROPS_FLASH3_EXT& m = w.m;
   if (Is(w.eq, "On", m.LLSTABILITYCHECK)) {
@@ -26,16 +51,11 @@
   w.call<QZProc_PENTH_MOL_VAP>(k3RigEnthMolVap, 0, Args(w.T, w.P, w.c_y, w.HV), 0, w.list);
   w.call<QZProc_PDENS_MOL_VAP>(k3RigDensMolVap, 0, Args(w.T, w.P, w.c_y, w.RHOV), 0, w.list);
   w.call<QZProc_PENTH_MOL_LIQ>(k3RigEnthMolLiq1, 0, Args(w.T, w.P, w.c_x1, w.HL1), 0, w.list);
-  w.call<QZProc_PDENS_MOL_LIQ>(k3RigDensMolLiq1, 0, Args(w.T, w.P, w.c_x1, m.RHOL1), 0, w.list);
-  w.MassDensity(k3RigMoleDensLiq1, m.RHOML1, m.MWL1, m.RHOL1);
+  LiquidDensities(w, k3RigDensMolLiq1, k3RigMoleDensLiq1, w.c_x1, m.RHOML1, m.MWL1, m.RHOL1);
   w.call<QZProc_PENTH_MOL_LIQ>(k3RigEnthMolLiq2, 0, Args(w.T, w.P, w.c_x2, w.HL2), 0, w.list);
-  w.call<QZProc_PDENS_MOL_LIQ>(k3RigDensMolLiq2, 0, Args(w.T, w.P, w.c_x2, m.RHOL2), 0, w.list);
-  w.MassDensity(k3RigMoleDensLiq2, m.RHOML2, m.MWL2, m.RHOL2);
-  w.call<QZProc_PKVALUES>(k3RigKValues1, 0, Args(w.T, w.P, w.c_x1, w.c_y, w.c_k1), 0, w.list);
-  w.call<QZProc_PKVALUES>(k3RigKValues2, 0, Args(w.T, w.P, w.c_x2, w.c_y, w.c_k2), 0, w.list);
-  w.call<QZProc_PMOLWEIGHT>(k3RigMWLiq1, 0, Args(w.c_x1, m.MWL1), 0, w.list);
-  w.call<QZProc_PMOLWEIGHT>(k3RigMWLiq2, 0, Args(w.c_x2, m.MWL2), 0, w.list);
-  w.call<QZProc_PMOLWEIGHT>(k3RigMWVap, 0, Args(w.c_y, w.MWV), 0, w.list);
+  LiquidDensities(w, k3RigDensMolLiq2, k3RigMoleDensLiq2, w.c_x2, m.RHOML2, m.MWL2, m.RHOL2);
+  LiquidKValues(w, k3RigKValues1, k3RigKValues2);
+  PhaseMolarWeights(w, k3RigMWLiq1, k3RigMWLiq2, k3RigMWVap);
 }
 
 void ProcedureFlash(Walk& w) {
@@ -43,15 +63,10 @@
   w.LackingFactors(k3ProcEquilibrium5, k3ProcEquilibrium6, k3ProcEquilibrium7, k3ProcEquilibrium8);
   w.KeyComponentFlash();
   w.call<QZProc_PDENS_MOL_VAP>(k3ProcDensMolVap, 0, Args(w.T, w.P, w.c_y, w.RHOV), 0, w.list);
-  w.call<QZProc_PDENS_MOL_LIQ>(k3ProcDensMolLiq1, 0, Args(w.T, w.P, w.c_x1, m.RHOL1), 0, w.list);
-  w.MassDensity(k3ProcMoleDensLiq1, m.RHOML1, m.MWL1, m.RHOL1);
-  w.call<QZProc_PDENS_MOL_LIQ>(k3ProcDensMolLiq2, 0, Args(w.T, w.P, w.c_x2, m.RHOL2), 0, w.list);
-  w.MassDensity(k3ProcMoleDensLiq2, m.RHOML2, m.MWL2, m.RHOL2);
-  w.call<QZProc_PMOLWEIGHT>(k3ProcMWLiq1, 0, Args(w.c_x1, m.MWL1), 0, w.list);
-  w.call<QZProc_PMOLWEIGHT>(k3ProcMWLiq2, 0, Args(w.c_x2, m.MWL2), 0, w.list);
-  w.call<QZProc_PMOLWEIGHT>(k3ProcMWVap, 0, Args(w.c_y, w.MWV), 0, w.list);
-  w.call<QZProc_PKVALUES>(k3ProcKValues1, 0, Args(w.T, w.P, w.c_x1, w.c_y, w.c_k1), 0, w.list);
-  w.call<QZProc_PKVALUES>(k3ProcKValues2, 0, Args(w.T, w.P, w.c_x2, w.c_y, w.c_k2), 0, w.list);
+  LiquidDensities(w, k3ProcDensMolLiq1, k3ProcMoleDensLiq1, w.c_x1, m.RHOML1, m.MWL1, m.RHOL1);
+  LiquidDensities(w, k3ProcDensMolLiq2, k3ProcMoleDensLiq2, w.c_x2, m.RHOML2, m.MWL2, m.RHOL2);
+  PhaseMolarWeights(w, k3ProcMWLiq1, k3ProcMWLiq2, k3ProcMWVap);
+  LiquidKValues(w, k3ProcKValues1, k3ProcKValues2);
 }
 
 }  // namespace
